The trd-check tests leave real gaps. Individual checks are never run alone, so nothing shows that each finds exactly its own rows and sets the right exit status. The not-translated and too-long rows of the test data are the same row, so the dialog's two older boxes cannot be told apart, and they are only ever ticked together. The `--kinds NE` run verifies just a row count. Cover every check that finds something in the test data on its own and every combination of the three boxes, and state each expected finding in one place.

The seed gives a single row, lblSenha, that is not translated, and the same row is the only one that is too long. The summary says as much: "1 não traduzidas, 1 longas demais", both traced to lblSenha. The two kinds N and E are therefore distinguishable in the list file, but not in the editor, where a row is shown once whichever kind brought it in.

This matters most in the dialog test. Its cases tick chbArqVerif alone, all three boxes, and chbArqNtrad with chbArqErrTam. Neither older box is ever ticked without the other. Adding such cases to the present seed would prove little: chbArqNtrad alone and chbArqErrTam alone would both be expected to show `TRD09301|lblSenha|Senha`, so a dialog that swapped the two would pass.

The command-line test has a similar gap. It runs every check at once, then pontuacao together with igual-origem. A run with only marcadores, conflito-atalho or tamanho never happens, so a check that depends on another one being active would go unnoticed. The exit status is also tied to an erro only through the full run, where every other finding is present as well.

The `--kinds NE` run compares its summary, but of the listed rows only the number, 2. Two wrong rows would satisfy that line. The same file already holds the exact text of both rows a few lines earlier, so comparing them in full costs nothing.

The cure starts in the seed. I add lblCodigo to CAD00100, "Código" translated as "Code" with status N, which is not translated and has nothing else wrong. I add lblTurno to TRD09301, "Turno" translated as "Shift schedule" with status T, which is only too long. "Shift schedule" has 14 characters against a 5-character source, exactly the proportions of "Password field" and "Senha", so the message to expect is the one the test already states: 14 characters, a maximum of 10, a source of 5. That way I do not have to guess how the maximum is worked out for another length.

Both new rows are chosen to keep clear of the other checks. Neither has a marker, closing punctuation or a shortcut key, and neither translation equals its source. The five Q findings stay as they are. The summary of the full run becomes 12 rows checked, 2 not translated, 2 too long and 5 other findings, with the single erro still among them.

With more runs to describe, writing each expected list out by hand becomes the awkward part. The messages for lblPergunta and lblCliente already appear twice, and the dialog test repeats program, component and source for the same rows. I prefer one table, Esperadas, that holds each finding once with its source text, in the order the server answers. Two small functions choose from it: listaEsperada gives the rows of a list file by kind and check, and editorEsperado gives the editor's rows by kind.

The risk of a derived expectation is that it hides a mistake in the selection. The selection here only filters literal rows, and the actual side still comes from trd-check or the editor, so an error in the filter makes a test fail instead of pass. In the cases that run one check I also state the number of rows as a plain literal, which keeps a second, independent statement of what each check yields.

One rule in that filter deserves care: kind N belongs to no check. The present run with pontuacao and igual-origem already expects the lblSenha N row to stay, so listaEsperada keeps N whatever checks are named. Kind E does depend on tamanho and drops out when that check is not chosen. For pontuacao and igual-origem, the present expectation is three rows; with the new seed it is four, because lblCodigo is also not translated.

Running the checks alone then follows directly. With marcadores I expect status 6 and three rows: lblCodigo, the lblArquivo finding and lblSenha. With tamanho I expect status 0 and four rows, the two N rows plus the E rows of lblSenha and lblTurno. conflito-atalho also gives four, since sbtEditar and sbtSair each report the other. Each run writes to a file named after its check, so a run that writes nothing cannot be mistaken for the previous one.

For the dialog, the three boxes allow seven combinations that tick at least one, and with the new seed every one of them has a different set of rows. chbArqNtrad alone gives lblCodigo and lblSenha, while chbArqErrTam alone gives lblSenha and lblTurno. Both together give all three, with lblSenha once although it has two rows in the list. editorEsperado therefore removes duplicates and sorts, to match the sorted rows that linhasEditor returns.

The value sent to GetCDSFilter is pinned today as "4", "7" and "3" for three of the combinations, and those stay. They suggest one bit per box, but they do not say which of the two older boxes is 1 and which is 2. I do not want to write that down as fact, so the four new cases leave tipo null and rely on the rows. Because the row sets are all different, a wrong value would still show up as wrong rows.

Each case then depends on the state of all three boxes, while the dialog test only asserts chbArqVerif before confirming. A click on an older box that had no effect should fail there, not later as a puzzling difference in rows, so I assert all three. The trace of a case also needs to name the boxes, since tipo can no longer identify it.

What remains to be checked is that the server treats a row of status T that is too long as it treats lblSenha. It probably does, since the length limit depends on the texts and the two pairs have the same lengths. The unknown check name still ends with status 2 and is left alone. The comments that speak of ten rows, of two tests sharing the server and of the hand-sorted lists have to change too, because they would no longer be true.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Each R row yields at most one expected finding. The "?" ending of "Deseja sair?" missing from
-// "Exit now" gives pontuacao. lblCliente, equal to its source with status T, gives igual-origem.
-// lblSenha, status N, gives the N row, and its 14-character "Password field" against a 5-character
-// source gives tamanho. "&Edit" and "&Exit" on TRD09300 share E and give the two conflito-atalho
-// rows. The ten R rows are the "10 linhas" of the summary.
+// Each R row but lblSenha yields at most one expected finding. The "?" ending of "Deseja sair?"
+// missing from "Exit now" gives pontuacao. lblCliente, equal to its source with status T, gives
+// igual-origem. lblCodigo and lblSenha, status N, give the N rows; "Password field" and "Shift
+// schedule", 14 characters each against a 5-character source, give tamanho. "&Edit" and "&Exit" on
+// TRD09300 share E and give the two conflito-atalho rows. The twelve R rows are the "12 linhas" of
+// the summary.
 const char* const Semente = "L\tENG\tEnglish\tENG\n"
                             "R\tENG\tTRD09300\tlblArquivo\tArquivo %s não encontrado.\tFile not found.\tT\n"
                             "R\tENG\tTRD09300\tsbtSair\t&Sair\t&Exit\tT\n"
@@ -38,8 +39,68 @@
                             "R\tENG\tTRD09301\tlblNome\tNome\tName\tT\n"
                             "R\tENG\tTRD09301\tlblCliente\tCliente\tCliente\tT\n"
                             "R\tENG\tTRD09301\tlblSenha\tSenha\tPassword field\tN\n"
+                            "R\tENG\tTRD09301\tlblTurno\tTurno\tShift schedule\tT\n"
+                            "R\tENG\tCAD00100\tlblCodigo\tCódigo\tCode\tN\n"
                             "R\tENG\tCAD00100\tmsgTotal\tTotal de %d itens em %s\tTotal of %d items in %s\tD\n"
                             "R\tENG\tCAD00100\tsbtEditar\t&Editar\t&Edit\tT\n";
+
+// One row of trd-check's list for Semente, with the source the editor shows for it (origem).
+struct LinhaEsperada {
+    char tipo; // N not translated, E too long, Q a finding of another check
+    const char *programa, *componente, *origem, *verificacao, *gravidade, *mensagem;
+};
+
+// Everything trd-check lists for Semente, in the order of the rows the server answers: program,
+// component, source. The tests choose what they expect from here, by kind and check.
+const LinhaEsperada Esperadas[] = {
+    {'N', "CAD00100", "lblCodigo", "Código", "", "", "Não traduzido."},
+    {'Q', "TRD09300", "lblArquivo", "Arquivo %s não encontrado.", "marcadores", "erro",
+     "Falta na tradução o marcador \"%s\" da origem."},
+    {'Q', "TRD09300", "lblPergunta", "Deseja sair?", "pontuacao", "aviso",
+     "A origem termina com \"?\" e a tradução sem pontuação."},
+    {'Q', "TRD09300", "sbtEditar", "&Editar", "conflito-atalho", "aviso",
+     "A tecla de atalho \"E\" também é marcada em sbtSair (\"&Exit\") desta tela; na origem não coincidiam."},
+    {'Q', "TRD09300", "sbtSair", "&Sair", "conflito-atalho", "aviso",
+     "A tecla de atalho \"E\" também é marcada em sbtEditar (\"&Edit\") desta tela; na origem não coincidiam."},
+    {'Q', "TRD09301", "lblCliente", "Cliente", "igual-origem", "aviso",
+     "Tradução igual à origem numa linha marcada como traduzida."},
+    {'N', "TRD09301", "lblSenha", "Senha", "", "", "Não traduzido."},
+    {'E', "TRD09301", "lblSenha", "Senha", "tamanho", "aviso",
+     "Linha 1 com 14 caracteres; o máximo é 10 (origem com 5)."},
+    {'E', "TRD09301", "lblTurno", "Turno", "tamanho", "aviso",
+     "Linha 1 com 14 caracteres; o máximo é 10 (origem com 5)."},
+};
+
+// What lista() gives for a run that looks for these kinds and runs these checks (none named: every
+// one). Kind N comes from no check, so a choice of checks never takes it away.
+QStringList listaEsperada(const char* tipos, const QStringList& verificacoes = {})
+{
+    QStringList linhas;
+    for (const LinhaEsperada& e : Esperadas) {
+        const bool roda = e.tipo == 'N' || verificacoes.isEmpty()
+            || verificacoes.contains(QString::fromUtf8(e.verificacao));
+        if (!roda || !QString::fromLatin1(tipos).contains(QLatin1Char(e.tipo)))
+            continue;
+        QStringList campos{QString(QLatin1Char(e.tipo))};
+        for (const char* campo : {e.programa, e.componente, e.verificacao, e.gravidade, e.mensagem})
+            campos << QString::fromUtf8(campo);
+        linhas << campos.join(u'|');
+    }
+    return linhas;
+}
+
+// What linhasEditor() gives once the rows of these kinds are loaded: each row once, sorted.
+QStringList editorEsperado(const char* tipos)
+{
+    QStringList linhas;
+    for (const LinhaEsperada& e : Esperadas)
+        if (QString::fromLatin1(tipos).contains(QLatin1Char(e.tipo)))
+            linhas << QString::fromUtf8(e.programa) + u'|' + QString::fromUtf8(e.componente) + u'|'
+                    + QString::fromUtf8(e.origem);
+    linhas.removeDuplicates();
+    linhas.sort();
+    return linhas;
+}
 
 // Refers to the base's shared pointer, filled by iniciaServidor in SetUpTestSuite, so the helpers
 // below work only once the suite has started its server.
@@ -106,15 +167,14 @@
         linhas << cds->FieldByName(QStringLiteral("CDPROGTRAD"))->AsString() + u'|'
                 + cds->FieldByName(QStringLiteral("NMCOMPONENTE"))->AsString() + u'|'
                 + cds->FieldByName(QStringLiteral("STAGRVALPROP"))->AsString();
-    // Sorted so it compares directly with the expected lists: todas is sorted explicitly, and
-    // achados is already written in sorted order.
+    // Sorted, as editorEsperado is, so that the two compare directly.
     linhas.sort();
     return linhas;
 }
 
 class VerificacoesListaTest : public EditorSemeadoTestBase {
 protected:
-    // The seeded server starts once for the whole suite, so both tests share it and its folder; a
+    // The seeded server starts once for the whole suite, so the tests share it and its folder; a
     // fatal failure in seeding aborts the suite's setup.
     static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(iniciaServidor(Semente)); }
     QString caminho(const char* nome) const { return ambiente->pasta.filePath(QString::fromLatin1(nome)); }
@@ -128,29 +188,13 @@
     // Status 6 comes with the single erro finding (the missing "%s" marker in lblArquivo); the
     // later runs without that finding end with 0.
     EXPECT_EQ(s.codigo, 6) << s.err.toStdString();
-    // Counts traced from the seed: lblSenha alone is both the not-translated row and the too-long
-    // one, and the five Q rows include the one erro.
+    // Counts traced from the seed: lblCodigo and lblSenha are not translated, lblSenha and lblTurno
+    // are too long, and the five Q rows include the one erro.
     EXPECT_EQ(s.out.trimmed(),
               caminho("todas.cds")
-                  + QStringLiteral(": 10 linhas de ENG verificadas; 1 não traduzidas, "
-                                   "1 longas demais, 5 outros achados (1 erro)."));
-    // In the order of the rows the server answers: program, component, source.
-    EXPECT_EQ(
-        lista(caminho("todas.cds")),
-        (QStringList{
-            QStringLiteral("Q|TRD09300|lblArquivo|marcadores|erro|Falta na tradução o marcador \"%s\" da origem."),
-            QStringLiteral(
-                "Q|TRD09300|lblPergunta|pontuacao|aviso|A origem termina com \"?\" e a tradução sem pontuação."),
-            QStringLiteral("Q|TRD09300|sbtEditar|conflito-atalho|aviso|A tecla de atalho \"E\" também é marcada em "
-                           "sbtSair (\"&Exit\") desta tela; na origem não coincidiam."),
-            QStringLiteral("Q|TRD09300|sbtSair|conflito-atalho|aviso|A tecla de atalho \"E\" também é marcada em "
-                           "sbtEditar (\"&Edit\") desta tela; na origem não coincidiam."),
-            QStringLiteral("Q|TRD09301|lblCliente|igual-origem|aviso|Tradução igual à origem numa linha marcada como "
-                           "traduzida."),
-            QStringLiteral("N|TRD09301|lblSenha|||Não traduzido."),
-            QStringLiteral(
-                "E|TRD09301|lblSenha|tamanho|aviso|Linha 1 com 14 caracteres; o máximo é 10 (origem com 5)."),
-        }));
+                  + QStringLiteral(": 12 linhas de ENG verificadas; 2 não traduzidas, "
+                                   "2 longas demais, 5 outros achados (1 erro)."));
+    EXPECT_EQ(lista(caminho("todas.cds")), listaEsperada("NEQ"));
 
     // A choice of checks: kind E needs "tamanho"; kind N is no check and stays.
     const Saida escolha =
@@ -158,15 +202,8 @@
                   QStringLiteral("-o"), caminho("escolha.cds")});
     // Without marcadores nothing of severity erro is found, so the status falls back to 0.
     EXPECT_EQ(escolha.codigo, 0) << escolha.err.toStdString();
-    EXPECT_EQ(
-        lista(caminho("escolha.cds")),
-        (QStringList{
-            QStringLiteral(
-                "Q|TRD09300|lblPergunta|pontuacao|aviso|A origem termina com \"?\" e a tradução sem pontuação."),
-            QStringLiteral("Q|TRD09301|lblCliente|igual-origem|aviso|Tradução igual à origem numa linha marcada como "
-                           "traduzida."),
-            QStringLiteral("N|TRD09301|lblSenha|||Não traduzido."),
-        }));
+    EXPECT_EQ(lista(caminho("escolha.cds")),
+              listaEsperada("NEQ", {QStringLiteral("pontuacao"), QStringLiteral("igual-origem")}));
 
     // The two kinds of before, as before: no other check runs, the erro is not looked for.
     const Saida antigas = trdCheck({QStringLiteral("ENG"), QStringLiteral("--kinds"), QStringLiteral("NE"),
@@ -176,9 +213,9 @@
     EXPECT_EQ(antigas.codigo, 0) << antigas.err.toStdString();
     EXPECT_EQ(antigas.out.trimmed(),
               caminho("antigas.cds")
-                  + QStringLiteral(": 10 linhas de ENG verificadas; "
-                                   "1 não traduzidas, 1 longas demais."));
-    EXPECT_EQ(lista(caminho("antigas.cds")).size(), 2);
+                  + QStringLiteral(": 12 linhas de ENG verificadas; "
+                                   "2 não traduzidas, 2 longas demais."));
+    EXPECT_EQ(lista(caminho("antigas.cds")), listaEsperada("NE"));
 
     // No -o is given: an unknown check name ends the run with status 2 and a message on stderr.
     const Saida errada = trdCheck({QStringLiteral("ENG"), QStringLiteral("--checks"), QStringLiteral("ortografia")});
@@ -187,6 +224,36 @@
         << errada.err.toStdString();
 }
 
+TEST_F(VerificacoesListaTest, EachCheckAloneListsItsOwnFindingsBesideTheUntranslatedRows)
+{
+    // linhas counts the listed rows: the two not translated and the check's own.
+    struct Caso {
+        const char* verificacao;
+        int codigo;
+        int linhas;
+    };
+    // Only marcadores finds an erro, so only its run ends with 6.
+    const Caso casos[] = {
+        {"marcadores", 6, 3},
+        {"pontuacao", 0, 3},
+        {"conflito-atalho", 0, 4},
+        {"igual-origem", 0, 3},
+        {"tamanho", 0, 4},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.verificacao);
+        const QString verificacao = QString::fromLatin1(caso.verificacao);
+        // A file of its own, so that a run that wrote nothing is not taken for the one before.
+        const QString arquivo = ambiente->pasta.filePath(verificacao + QStringLiteral(".cds"));
+        const Saida s = trdCheck(
+            {QStringLiteral("ENG"), QStringLiteral("--checks"), verificacao, QStringLiteral("-o"), arquivo});
+        EXPECT_EQ(s.codigo, caso.codigo) << s.err.toStdString();
+        const QStringList linhas = lista(arquivo);
+        EXPECT_EQ(linhas.size(), caso.linhas);
+        EXPECT_EQ(linhas, listaEsperada("NEQ", {verificacao}));
+    }
+}
+
 TEST_F(VerificacoesListaTest, TheFilterDialogListsTheRowsTheChecksFoundSomethingIn)
 {
     const Saida s = trdCheck({QStringLiteral("ENG"), QStringLiteral("-o"), caminho("filtro.cds")});
@@ -194,30 +261,28 @@
     ASSERT_EQ(s.codigo, 6) << s.err.toStdString();
     ASSERT_NO_FATAL_FAILURE(abreEditor(QStringLiteral("ENG-English")));
 
-    // tipo is the value expected as the third parameter of GetCDSFilter; linhas is the editor's
-    // content expected after confirming.
+    // tipo is the value expected as the third parameter of GetCDSFilter, null where the rows alone
+    // tell; linhas is the editor's content expected after confirming.
     struct Caso {
         bool ntrad, errTam, verif;
         const char* tipo;
         QStringList linhas;
     };
-    const QStringList achados = {QStringLiteral("TRD09300|lblArquivo|Arquivo %s não encontrado."),
-                                 QStringLiteral("TRD09300|lblPergunta|Deseja sair?"),
-                                 QStringLiteral("TRD09300|sbtEditar|&Editar"), QStringLiteral("TRD09300|sbtSair|&Sair"),
-                                 QStringLiteral("TRD09301|lblCliente|Cliente")};
-    QStringList todas = achados;
-    todas << QStringLiteral("TRD09301|lblSenha|Senha");
-    todas.sort();
-    // Checks only: the five Q rows. All three boxes: those plus lblSenha, listed once though it
-    // has both an N and an E row. The two old boxes: lblSenha alone.
+    // Every combination that marks a box. Each has rows of its own, since lblCodigo is only not
+    // translated and lblTurno only too long; lblSenha is both, and is still listed once.
     const Caso casos[] = {
-        {false, false, true, "4", achados},
-        {true, true, true, "7", todas},
+        {false, false, true, "4", editorEsperado("Q")},
+        {true, true, true, "7", editorEsperado("NEQ")},
         // What the two boxes of before ask has not changed with the new kind in the file.
-        {true, true, false, "3", {QStringLiteral("TRD09301|lblSenha|Senha")}},
+        {true, true, false, "3", editorEsperado("NE")},
+        {true, false, false, nullptr, editorEsperado("N")},
+        {false, true, false, nullptr, editorEsperado("E")},
+        {true, false, true, nullptr, editorEsperado("NQ")},
+        {false, true, true, nullptr, editorEsperado("EQ")},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tipo);
+        SCOPED_TRACE(::testing::Message() << "ntrad " << caso.ntrad << ", errTam " << caso.errTam << ", verif "
+                                          << caso.verif);
         // Set before each opening, because the seam answers the open dialog with this path for the
         // case.
         seam.openAnswers = {caminho("filtro.cds")};
@@ -236,6 +301,8 @@
                                           std::pair{f.chbArqVerif, caso.verif}})
                 if (caixa->isChecked() != marcada)
                     clica(caixa);
+            ASSERT_EQ(f.chbArqNtrad->isChecked(), caso.ntrad);
+            ASSERT_EQ(f.chbArqErrTam->isChecked(), caso.errTam);
             ASSERT_EQ(f.chbArqVerif->isChecked(), caso.verif);
             QTest::mouseClick(f.sbtConfirma, Qt::LeftButton);
         });
@@ -243,7 +310,10 @@
         EXPECT_TRUE(seam.messages().isEmpty()) << seam.messages().join(u'\n').toStdString();
         // The kind sent to the server is read from the last recorded GetCDSFilter call, at
         // parameter index 2.
-        EXPECT_EQ(ultimosParametros(QStringLiteral("GetCDSFilter")).at(2).toString(), QString::fromLatin1(caso.tipo));
+        if (caso.tipo) {
+            EXPECT_EQ(ultimosParametros(QStringLiteral("GetCDSFilter")).at(2).toString(),
+                      QString::fromLatin1(caso.tipo));
+        }
         EXPECT_EQ(linhasEditor(), caso.linhas);
     }
 }
